When one of the out-of-memory tests fails, its output says too little to find the cause. A wrong message count does not say which messages came, a wait that runs out passes unremarked, a changed file is reported as a bare false, and a memory limit that could not be set gives no reason. If the process's address space cannot be read, the limit is even taken as properly set. The save test also passes silently over files that were written after all. Failures should explain themselves, and the save test should report which files were refused and which were written.

These tests depend on the environment more than most. They lower RLIMIT_AS to just above what the process has mapped, type a key through the X display, and wait for either a message or a change of the document's modified flag. When one fails, the cause can be the limit, the key, the command or the wording of the message. The present checks hardly tell these apart, so whoever reads a failed run has to reproduce it before starting to think.

The first gap is in MemoryNearlyFull. Its constructor ignores the result of getrlimit and adds the headroom to whatever AddressSpaceBytes returns. That function returns -1 when it finds no VmSize line. With a headroom of 24 << 20, the new soft limit is then 25165823 bytes, which is probably far below what a program with windows has mapped already. setrlimit can still accept that value, so IsSet answers true and the test goes on in a process that can map nothing more. What fails after that points anywhere but at the limit.

I want the constructor to stop in that case with m_set still false and the reason kept. The same goes for a getrlimit or setrlimit call that fails, where the reason is the text for errno. The existing ASSERT_TRUE(full.IsSet()) then ends the test at the right place, and a Describe member supplies the explanation. I pass errno straight into a small helper as an argument, so no string is built between the failed call and the reading of errno.

The destructor has to follow. Today it always calls setrlimit with m_old, which is right only if getrlimit filled it. After a failed getrlimit, m_old is all zeros, and restoring it would set both the soft and the hard limit to zero. So the destructor should restore only when m_set is true.

For a limit that is in force, Describe gives three numbers: the limit, what was mapped when it was set, and what is mapped now. Suppose 500 MB are mapped at the start. The text then reads "limited to 524 MB, 500 MB mapped when set", followed by the current figure. If that figure is close to 524 MB, the process has used up its room; if it is still 500 MB, the command probably never tried to allocate anything large.

The second gap is the wait. All three tests call PumpUntil under the limit and drop its result. A timeout therefore shows up only later, as a message count of 0 that could equally mean that the command succeeded. PumpUntil already serves as a condition in the last step of the invert test, so I can wrap these waits in EXPECT_TRUE and attach the document's state and the limit's description. This makes nothing stricter for a passing run. The invert and rotation tests require exactly one message afterwards, which already implies that the wait's condition held. The save test either finds the document unmodified or requires a message, which implies the same.

I use EXPECT_TRUE and not ASSERT_TRUE for the wait because the checks after the scope still add information, and the existing ASSERT on the message count ends the test anyway. The texts are streamed into the assertions, so they are built only when a check fails. That matters here, because a description put together on every pass would allocate inside the narrow room that the test has just arranged.

The third gap is the message count itself. If a rotation reports two messages, ASSERT_EQ(sink.messages.size(), 1u) prints only that 2 is not 1, and the test returns before it compares any text. With the sink listed through a helper, the same failure also shows something like level 3: "first text"; level 3: "second text", where the level number and both texts are examples. An empty sink reads "no message". Together with the state of the document, that separates a command that succeeded from one that was never reached.

The state helper prints four facts: whether the document is modified, whether there is a step to undo, whether a frame is busy, and the size of the current frame. It calls only what these tests already ask of the document, plus GetHeight of the image. I leave the undo label out, since whether a step exists is what the invert test checks. A null current frame gets words of its own, so that the description cannot crash while it explains a failure.

The fourth gap is the file comparison in the save test. EXPECT_TRUE over a vector comparison prints false and nothing more. Replacing it with EXPECT_EQ on the two vectors would make the check print elements of the files, which is noise. A function that returns an empty string for equal contents and otherwise both sizes and the first differing position is more useful, and CompareRgb in the test support already works in that manner. For a file of 300 bytes that was truncated to nothing, today's output is just false. The new text is "300 bytes before, 0 after, first difference at byte 0", which points at a writer that opened the target too early.

That function uses the four-iterator form of std::mismatch, because the two contents may differ in length. When one is a prefix of the other, the position is the length of the shorter one, which is exactly where they part. Equal contents still give a passing check, so the condition under test is the same as before.

The last gap is the quiet continue. A format whose writer manages within the room is skipped with no trace, so a run in which every file was written looks just like one in which every file was refused. I considered failing the test when no file is refused. However, which writers need a large block depends on the formats code and the allocator, and that still has to be checked before it can become a requirement. So I collect the names into two lists, print one line at the end, and store both through RecordProperty, which puts them into the XML report as well.

A name counts as refused once the document is still modified and a message has arrived; the wording is still checked separately after that. The summary line appears when the loop runs to its end. If an ASSERT stops the test earlier, the SCOPED_TRACE with the file's name and the new texts say where. The expected messages, the set of files and the existing conditions all keep their meaning.

What deserves checking by hand is the failing side, since a green run prints only the summary. Temporarily changing an expected text or raising the headroom should show the listed messages, the state of the document and, on a timeout, the figures for the limit. On the passing side, the three tests must give the same results as they do today wherever the limit can be set.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/PictoravellDoc.h"
 #include "editor/PictoravellView.h"
@@ -36,20 +43,86 @@
 class MemoryNearlyFull {
  public:
   explicit MemoryNearlyFull(int64_t headroom) {
-    ::getrlimit(RLIMIT_AS, &m_old);
+    if (::getrlimit(RLIMIT_AS, &m_old) != 0) {
+      m_failure = Failed("getrlimit", errno);
+      return;
+    }
+    m_mapped = AddressSpaceBytes();
+    if (m_mapped < 0) {
+      m_failure = "no VmSize in /proc/self/status";
+      return;
+    }
+    m_limit = m_mapped + headroom;
     rlimit now = m_old;
-    now.rlim_cur = static_cast<rlim_t>(AddressSpaceBytes() + headroom);
+    now.rlim_cur = static_cast<rlim_t>(m_limit);
     m_set = ::setrlimit(RLIMIT_AS, &now) == 0;
-  }
-  ~MemoryNearlyFull() { ::setrlimit(RLIMIT_AS, &m_old); }
+    if (!m_set) m_failure = Failed("setrlimit", errno);
+  }
+  ~MemoryNearlyFull() {
+    if (m_set) ::setrlimit(RLIMIT_AS, &m_old);
+  }
   MemoryNearlyFull(const MemoryNearlyFull&) = delete;
   MemoryNearlyFull& operator=(const MemoryNearlyFull&) = delete;
   bool IsSet() const { return m_set; }
+  // The limit and what is mapped under it, or why there is none: for the
+  // text of a failed check.
+  std::string Describe() const {
+    if (!m_set) return "memory not limited: " + m_failure;
+    return "limited to " + Megabytes(m_limit) + ", " + Megabytes(m_mapped) + " mapped when set, " +
+           Megabytes(AddressSpaceBytes()) + " mapped now";
+  }
 
  private:
+  static std::string Failed(const char* call, int error) {
+    return std::string(call) + "(RLIMIT_AS): " + std::strerror(error);
+  }
+  static std::string Megabytes(int64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
   rlimit m_old{};
+  int64_t m_mapped = -1;
+  int64_t m_limit = -1;
+  std::string m_failure;
   bool m_set = false;
 };
+
+// The messages a sink recorded, in order, each with its level.
+std::string Told(const testing_support::RecordingMessageSink& sink) {
+  if (sink.messages.empty()) return "no message";
+  std::string told;
+  for (const auto& [level, text] : sink.messages) {
+    if (!told.empty()) told += "; ";
+    told += "level " + std::to_string(level) + ": \"" + text + "\"";
+  }
+  return told;
+}
+
+// What a failed command may have left of a document.
+std::string StateOf(CPictoravellDoc* doc) {
+  std::ostringstream state;
+  state << "document " << (doc->IsModified() ? "modified" : "not modified")
+        << (doc->CanUndo() ? ", a step to undo" : ", no step to undo")
+        << (doc->IsAnyFrameBusy() ? ", a frame busy" : ", no frame busy");
+  if (const CAnimFrame* frame = doc->GetCurrentFrame())
+    state << ", current frame " << frame->m_image.GetWidth() << " x " << frame->m_image.GetHeight();
+  else
+    state << ", no current frame";
+  return state.str();
+}
+
+// How a file's bytes differ from those before, "" when they are the same.
+std::string FileDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before == after) return "";
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at byte " + std::to_string(at);
+}
+
+// The names in one line, "none" without any.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  return listed.empty() ? "none" : listed;
+}
 
 TEST(CommandOutOfMemory, InvertSaysSoAndLeavesTheDocumentAsItWas) {
   if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator reserves its own address space";
@@ -72,17 +145,18 @@
   testing_support::RecordingMessageSink sink;
   {
     MemoryNearlyFull full(24 << 20);
-    ASSERT_TRUE(full.IsSet());
+    ASSERT_TRUE(full.IsSet()) << full.Describe();
     TypeOver(view, 'I', wxMOD_CONTROL);  // Invert Colors
-    PumpUntil([&] { return !sink.messages.empty() || doc->IsModified(); }, 3000);
-  }
-  ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return !sink.messages.empty() || doc->IsModified(); }, 3000))
+        << "neither a message nor a change; " << StateOf(doc) << "; " << full.Describe();
+  }
+  ASSERT_EQ(sink.messages.size(), 1u) << Told(sink) << "; " << StateOf(doc);
   EXPECT_EQ(sink.messages[0].first, MESSAGE_ERROR);
   EXPECT_EQ(sink.messages[0].second, "Not enough memory for Invert Colors; nothing was changed.");
   // The document as it was: its pixels, no step, unchanged, no frame left busy.
-  EXPECT_FALSE(doc->IsModified());
-  EXPECT_FALSE(doc->CanUndo());
-  EXPECT_FALSE(doc->IsAnyFrameBusy());
+  EXPECT_FALSE(doc->IsModified()) << StateOf(doc);
+  EXPECT_FALSE(doc->CanUndo()) << StateOf(doc);
+  EXPECT_FALSE(doc->IsAnyFrameBusy()) << StateOf(doc);
   const CRasterImage& image = doc->GetCurrentFrame()->m_image;
   for (int y : {0, kHeight / 2, kHeight - 1})
     for (int x : {0, kWidth - 1}) {
@@ -94,7 +168,8 @@
   EXPECT_EQ(f.manager->GetDocuments().size(), 2u);
   EXPECT_TRUE(other->IsModified());
   TypeOver(view, 'I', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return doc->IsModified(); }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return doc->IsModified(); }, 5000))
+      << "messages since the start: " << Told(sink) << "; " << StateOf(doc);
   EXPECT_EQ(doc->GetCurrentFrame()->m_image.GetRow(0)[0], 255 - first);
 }
 
@@ -128,15 +203,16 @@
     testing_support::RecordingMessageSink sink;
     {
       MemoryNearlyFull full(24 << 20);
-      ASSERT_TRUE(full.IsSet());
+      ASSERT_TRUE(full.IsSet()) << full.Describe();
       TypeOver(view, c.key, c.modifiers);
-      PumpUntil([&] { return !sink.messages.empty() || doc->IsModified(); }, 3000);
-    }
-    ASSERT_EQ(sink.messages.size(), 1u);
+      EXPECT_TRUE(PumpUntil([&] { return !sink.messages.empty() || doc->IsModified(); }, 3000))
+          << "neither a message nor a change; " << StateOf(doc) << "; " << full.Describe();
+    }
+    ASSERT_EQ(sink.messages.size(), 1u) << Told(sink) << "; " << StateOf(doc);
     EXPECT_EQ(sink.messages[0].first, MESSAGE_ERROR);
     EXPECT_EQ(sink.messages[0].second, c.said);
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_FALSE(doc->IsAnyFrameBusy());
+    EXPECT_FALSE(doc->IsModified()) << StateOf(doc);
+    EXPECT_FALSE(doc->IsAnyFrameBusy()) << StateOf(doc);
     EXPECT_EQ(doc->GetCurrentFrame()->m_image.GetWidth(), kWidth);
   }
 }
@@ -151,6 +227,7 @@
   WriteJpegSaveOptions(JPEG_SAVE_OPTIONS{}, true);
   TempDir dir;
   constexpr int kWidth = 6000, kHeight = 4000;
+  std::vector<std::string> refused, written;  // which files the checks below were about
   for (const char* name : {"huge.png", "huge.jpg", "huge.bmp", "huge.tif", "huge.gif", "huge.tga", "huge.pcx"}) {
     SCOPED_TRACE(name);
     CPictoravellDoc* doc = OpenImageDocument(WriteBmp(dir, name, SolidImage(8, 8, 40, 90, 200)));
@@ -168,18 +245,29 @@
     testing_support::RecordingMessageSink sink;
     {
       MemoryNearlyFull full(24 << 20);
-      ASSERT_TRUE(full.IsSet());
+      ASSERT_TRUE(full.IsSet()) << full.Describe();
       TypeOver(f.ViewOf(doc)->GetViewWindow(), 'S', wxMOD_CONTROL);
-      PumpUntil([&] { return !sink.messages.empty() || !doc->IsModified(); }, 5000);
-    }
-    if (!doc->IsModified()) continue;  // written within the room there was
-    ASSERT_FALSE(sink.messages.empty());
-    EXPECT_EQ(sink.messages.back().first, MESSAGE_ERROR);
-    EXPECT_EQ(sink.messages.back().second, "Failed to save " + std::string(name) + ": Not enough memory !");
-    EXPECT_TRUE(testing_support::ReadFileBytes(dir.path() / name) == before);
+      EXPECT_TRUE(PumpUntil([&] { return !sink.messages.empty() || !doc->IsModified(); }, 5000))
+          << "neither a message nor a save; " << StateOf(doc) << "; " << full.Describe();
+    }
+    if (!doc->IsModified()) {  // written within the room there was
+      written.push_back(name);
+      continue;
+    }
+    ASSERT_FALSE(sink.messages.empty()) << StateOf(doc);
+    refused.push_back(name);
+    EXPECT_EQ(sink.messages.back().first, MESSAGE_ERROR) << Told(sink);
+    EXPECT_EQ(sink.messages.back().second, "Failed to save " + std::string(name) + ": Not enough memory !")
+        << Told(sink);
+    EXPECT_EQ(FileDifference(before, testing_support::ReadFileBytes(dir.path() / name)), "");
     doc->Modify(false);
     f.manager->CloseDocument(doc, true);
   }
+  // A file written after all had none of the checks of a refused one: say so.
+  RecordProperty("refused", Listed(refused));
+  RecordProperty("written", Listed(written));
+  std::cout << "saves refused: " << Listed(refused) << "; written within the room there was: " << Listed(written)
+            << std::endl;
 }
 
 }  // namespace
